The full-disk test lets the disk fill just as a command starts a file, so no byte of that file has been written yet. A real disk often runs out later, with part of the output already in the temporary. In the ordinary build, please also cover that case for the tested files that are written in more than one chunk. The previous files must survive and no stray temporary may remain.

FullDiskAt counts a file whenever the hook sees offset 0, and then returns files_ != k_. For the k-th file that result is already false on the first chunk, so the write fails before anything of the file is on disk. The cleanup the test checks through Entries(out_) therefore only ever concerns a temporary with no content. The more interesting failure is the one after a successful chunk, when a partial temporary exists and has to be removed, and the present hook cannot produce it.

The fault hook already receives what I need, because it is told how much of the file went before each chunk. I give FullDiskAt a second constructor argument, partWay, which defaults to false so that FullDiskAt never(0) keeps its meaning. With partWay set, the k-th file's chunk at offset 0 is let through and its next chunk is refused. Take k = 1 and a file that arrives as two chunks, at offsets 0 and n. Today the hook returns false at offset 0 and the second chunk is never attempted. With partWay it returns true at offset 0 and false at n, so the first n bytes are written before the disk fills.

A file that fits in one chunk has no later chunk to refuse. With partWay its only call, at offset 0, returns true, the command succeeds, and EXPECT_NE on the exit code fails for a reason that has nothing to do with the program. I do not want to hard-code the writer's chunk size in the test, since the hook's interface does not state it. Instead, the clean run that already counts the files also records which of them had a chunk at a non-zero offset, and only those get the part-way fault. An output whose length varies slightly between runs could in principle drop back to a single chunk, but that needs a length right at a chunk boundary, so I accept it. I refuse the second chunk rather than the last one for the same reason: it does not depend on the exact length.

Each extra fault is another full run of the command, up to one for every k already chosen. Bakes are slow under the sanitizers, so I keep the part-way runs to the ordinary build through FW_SANITIZED. The existing faults at the start of a file still run in both builds, and the choice of k stays as it is.

The expectations inside the loop need no change. WriteFileAtomic promises that a failed write leaves the path untouched, removes the temporary and says why, wherever the write stops. So the command must still fail with "No space left on device", the folder must hold exactly the expected names, and file k and the ones after it must keep their previous content. A SCOPED_TRACE says which of the two moments a failure belongs to, because the existing messages name only the file number.

@@ -52,21 +52,27 @@
 }
 
 // A disk that fills up when the command starts its k-th file (from 1; 0:
-// never). Counts the files the command wrote or tried to.
+// never), or, with partWay, once the first chunk of that file is written.
+// Counts the files the command wrote or tried to, and notes which of them
+// came in more than one chunk: only those can fail part-way.
 class FullDiskAt {
  public:
-  explicit FullDiskAt(int k) : k_(k) {
+  explicit FullDiskAt(int k, bool partWay = false) : k_(k), partWay_(partWay) {
     SetAtomicWriteFaultForTesting([this](size_t offset, size_t) {
       if (offset == 0) ++files_;
-      return files_ != k_;
+      else chunked_.insert(files_);
+      return files_ != k_ || (partWay_ && offset == 0);
     });
   }
   ~FullDiskAt() { SetAtomicWriteFaultForTesting({}); }
   int files() const { return files_; }
+  const std::set<int>& chunked() const { return chunked_; }  // numbered as k
 
  private:
   int k_;
+  bool partWay_;
   int files_ = 0;
+  std::set<int> chunked_;
 };
 
 struct Command {
@@ -222,10 +228,12 @@
     for (const std::string& name : c.outputs) fs::create_hard_link(Out(name), kept / name);
     std::ostringstream out, err;
     int files = 0;
+    std::set<int> chunked;
     {
       FullDiskAt never(0);
       ASSERT_EQ(c.run(out, err), 0) << err.str();
       files = never.files();
+      chunked = never.chunked();
     }
     EXPECT_EQ(files, int(c.outputs.size())) << "files written through the atomic write";
     EXPECT_EQ(Entries(out_), names);
@@ -233,15 +241,25 @@
       EXPECT_FALSE(Holds(Out(name), Previous(name))) << name << " was not written";
       EXPECT_TRUE(Holds((kept / name).string(), Previous(name))) << name << " was written in place";
     }
-    // The disk fills up at the first file, the second, ..., the last.
-    std::vector<int> faults;
-    for (int k = 1; k <= files; ++k)
-      if (files <= 3 || k <= 2 || k == files) faults.push_back(k);
-    for (int k : faults) {
+    // The disk fills up at the first file, the second, ..., the last: as the
+    // file is started and, in the ordinary build (each fault is a whole run),
+    // with a part of it already in the temporary.
+    struct Fault {
+      int k;
+      bool partWay;
+    };
+    std::vector<Fault> faults;
+    for (int k = 1; k <= files; ++k) {
+      if (files > 3 && k > 2 && k != files) continue;
+      faults.push_back({k, false});
+      if (!FW_SANITIZED && chunked.count(k)) faults.push_back({k, true});
+    }
+    for (const auto& [k, partWay] : faults) {
+      SCOPED_TRACE(partWay ? "full part-way through the file" : "full at the start of the file");
       PlacePrevious(c);
       std::ostringstream fout, ferr;
       {
-        FullDiskAt full(k);
+        FullDiskAt full(k, partWay);
         EXPECT_NE(c.run(fout, ferr), 0) << "disk full at file " << k;
       }
       EXPECT_NE(ferr.str().find("No space left on device"), std::string::npos) << ferr.str();
